The desktop notifier's tests only know a notification server that accepts every call, and no server at all. A real server can also be there and refuse a notification, or take the call and never reply. Neither case is tested, so a regression there could lose a failure silently or keep the caller waiting far too long. Please cover both: a refusal is an error for that one notification, is logged by the scheduler, and does not stop later ones. A server that stays silent is given up on within a reasonable time.

The fake server in this test has one behaviour. Its `Notify` slot appends what it received and returns `uint(received.size())`, so whenever a server is present the caller gets a valid id. The other tests take the server or the bus away altogether. Between those two extremes lies a server that owns the name and still does not show the notification, and nothing here exercises that.

The contract of the notifier does cover that middle ground. `MomentsNotifier::notify` promises to throw when a notification could not be shown, and `DesktopMomentsNotifier` promises never to wait longer than `kCallTimeoutMs`, which is 5000 ms. The first promise is tested only without a server, and the second is not tested at all. If someone dropped the time-out argument, the present tests would still pass, because their server replies straight away.

So the fake server needs a choice of answers. I give it an `Answer` enum with `Id`, `Refusal` and `Silence`, and an `answer` member that defaults to `Id`, so that `serve()` without an argument keeps meaning a working server. An enum suits this better than two booleans, because refusing and staying silent exclude each other.

To refuse or withhold a reply, the slot has to reach the D-Bus message it is handling. Qt provides this through `QDBusContext` as a second base class: `sendErrorReply` sends an error, and `setDelayedReply(true)` tells QtDBus not to send the return value. The alternative would be a `QDBusMessage` parameter on `Notify`, but the comment above the slot says that its parameters decide the exported signature, so I prefer to leave them as they are.

The slot still has to return a `uint` in every case. After an error reply or a delayed reply QtDBus does not send that value, so the final `return` can stay as it is. The notification is recorded before the answer is chosen, which matters for the checks: a test can then tell a call that arrived and was refused from one that never arrived.

The silent case has a trap. Today `serve()` registers the object and the name on `QDBusConnection::sessionBus()`, which is probably also the connection that the notifier uses by default. When caller and service share a connection, QtDBus delivers the call inside the process, without going through the bus daemon. On that path there is no waiting for a reply, so a withheld reply would not run into the time-out and the test would prove nothing about it.

For that reason the server gets a connection of its own to the same session bus, opened with `connectToBus` under a fixed name. I use it for every served test and not only for the silent one. It keeps `serve()` to one path, and it makes the ordinary delivery test cross the bus as it does on a real desktop. The nested event loop in `wait` lets the server's slot run while the coroutine is waiting, which assumes that the notifier calls asynchronously. Its coroutine interface suggests that it does.

Cleaning up has to follow. `cleanup()` must release the name and the path on the server's connection, and then remove that connection from Qt's registry so that the next `serve()` opens a fresh one. Qt Test also calls `cleanup()` after tests that never served. `QDBusConnection` constructed with an unknown name is simply not connected, and the unregister calls on it do nothing, so no condition is needed there. Releasing the name explicitly is still worthwhile, because `noServerIsAnError` depends on it having no owner.

The first new case is the refusal. With `Answer::Refusal` and the title "拒绝", the slot records one entry and replies with `QDBusError::Failed`. Under the present lines the same call would get the id 1 and `wait` would return normally. Now I expect a `VantiError`, with `received.size()` equal to 1 to show that the server saw the call. I expect that type because the missing-server case already yields it, and a missing owner most likely also comes back as a D-Bus error reply.

The same test then switches `answer` back to `Id` and sends "接受" through the same notifier. That call must succeed, and the server must hold two entries with the second title last. This pins down that one refusal does not leave the notifier unusable. `DesktopMomentsNotifier` keeps nothing but an optional connection name, so nothing should carry over from one call to the next.

The second case is silence. With `Answer::Silence` the slot records the call and no reply ever leaves. The notifier should give up after 5000 ms and throw. I measure the wait with `QElapsedTimer` and require less than three times `kCallTimeoutMs`, which is 15000 ms. A busy build machine then has room, while the usual QtDBus default of about 25 s would still fail the check. I do not check a lower bound, since the contract only promises an upper one.

This test costs about five seconds of real time. I accept that, because the constant is compiled into the class and the only way to see the limit work from outside is to run into it. Making it adjustable would mean changing the notifier for the sake of the test.

The third case goes through `MomentAutoScheduler::_sendNotification`, which records a failure and swallows it. The test for a missing bus already shows this for a failure before any call is made. With a refusing server I expect the same prefix in the log, "[ERROR] MomentAutoScheduler - 发送通知失败". I do not check the text after it, because the notifier's wording for a refusal is not settled by anything I rely on here. A second send with an accepting server then has to arrive.

For the log I look at the last line instead of counting lines. `MomentsAutoLog` puts lines read from its file before those logged in the meantime, so the newest line is the one this run produced, even if an earlier test left a file behind. I also place this test after the missing-bus test, so that the exact count there does not depend on anything logged by the new one.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace vanti;
@@ -20,7 +22,8 @@
 namespace notifiertest {
 
 // A notification server of our own, on the private bus.
-class NotificationServer : public QObject
+// QDBusContext lets Notify() refuse the call it is handling, or leave it without a reply.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,6 +38,14 @@
     };
     QList<Received> received;
 
+    // What the caller gets back from Notify(). The call is added to `received` in any case.
+    enum class Answer {
+        Id,      // the notification's id, as from a working server
+        Refusal, // a D-Bus error
+        Silence, // no reply at all, as from a server that hangs
+    };
+    Answer answer = Answer::Id;
+
 public Q_SLOTS:
     // Qt derives the exported D-Bus signature from these parameter types, and a client's call is
     // matched to the slot by it. The unused parameters must therefore stay, in this order.
@@ -47,6 +58,11 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         received.append({appName, summary, body, expireTimeout});
+        // After either of these QtDBus does not send the return value.
+        if (answer == Answer::Refusal)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (answer == Answer::Silence)
+            setDelayedReply(true);
         // The id is the new length of the list: 1 for the first notification, 2 for the second, so
         // never 0.
         return uint(received.size());
@@ -65,10 +81,15 @@
 
     // Called by the test that wants a server, not before every test, because noServerIsAnError()
     // needs the service name without an owner.
-    void serve()
+    void serve(NotificationServer::Answer answer = NotificationServer::Answer::Id)
     {
         m_server = std::make_unique<NotificationServer>();
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_server->answer = answer;
+        // A connection apart from sessionBus(): QtDBus delivers a call to a service on the
+        // caller's own connection inside the process, where a missing reply never times out.
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnection());
+        QVERIFY(bus.isConnected());
         // The object goes on the bus before the name is claimed, so whoever sees the name also
         // finds the object behind it.
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_server.get(),
@@ -76,6 +97,8 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    static QString serverConnection() { return QStringLiteral("notification-server"); }
+
 private Q_SLOTS:
     // When this check fails, Qt Test runs none of the test functions.
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no private session bus"); }
@@ -83,9 +106,11 @@
     {
         // Name and path are given up before the server object is destroyed. Qt Test also calls
         // this after a failed test, so a server never reaches the next one.
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        // After a test without a server there is no such connection, and these calls do nothing.
+        QDBusConnection bus(serverConnection());
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(serverConnection());
         m_server.reset();
         MomentsNotifier::install(nullptr);
     }
@@ -103,12 +128,42 @@
         QCOMPARE(m_server->received.first().timeout, -1); // the server's default
     }
 
+    void refusalIsAnErrorForThatNotificationOnly()
+    {
+        serve(NotificationServer::Answer::Refusal);
+        DesktopMomentsNotifier notifier;
+        QVERIFY_THROWS_EXCEPTION(VantiError,
+                                 wait(notifier.notify(QStringLiteral("拒绝"), std::nullopt)));
+        // The call did arrive, so the error is the server's answer.
+        QCOMPARE(m_server->received.size(), 1);
+
+        m_server->answer = NotificationServer::Answer::Id;
+        wait(notifier.notify(QStringLiteral("接受"), std::nullopt));
+        QCOMPARE(m_server->received.size(), 2);
+        QCOMPARE(m_server->received.last().summary, QStringLiteral("接受"));
+    }
+
     // serve() is not called, so nobody owns the service name and the error has to come out of the
     // awaited task.
     void noServerIsAnError()
     {
         DesktopMomentsNotifier notifier;
         QVERIFY_THROWS_EXCEPTION(VantiError, wait(notifier.notify(QStringLiteral("t"), std::nullopt)));
+    }
+
+    // Takes kCallTimeoutMs of real time: the limit shows only by running into it.
+    void silentServerIsGivenUpOn()
+    {
+        serve(NotificationServer::Answer::Silence);
+        DesktopMomentsNotifier notifier;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(VantiError, wait(notifier.notify(QStringLiteral("沉默"), std::nullopt)));
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(m_server->received.size(), 1);
+        // Room for a busy machine, but still below the default time-out of QtDBus (about 25 s).
+        QVERIFY2(waited < 3 * DesktopMomentsNotifier::kCallTimeoutMs,
+                 qPrintable(QString::number(waited)));
     }
 
     void noBusIsLoggedAndTheRunGoesOn()
@@ -132,6 +187,24 @@
         // Qt keeps a named connection in its registry until it is removed by name.
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     }
+
+    void refusalIsLoggedAndTheNextOneArrives()
+    {
+        serve(NotificationServer::Answer::Refusal);
+        MomentsAutoLog::resetForTests();
+        MomentsNotifier::install(std::make_shared<DesktopMomentsNotifier>());
+        wait(MomentAutoScheduler::_sendNotification(QStringLiteral("拒绝"), std::nullopt));
+        // The newest line is this run's: lines read from a log file come before it.
+        const QStringList lines = MomentsAutoLog::latest();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().contains(QStringLiteral("[ERROR] MomentAutoScheduler - 发送通知失败")),
+                 qPrintable(lines.last()));
+
+        m_server->answer = NotificationServer::Answer::Id;
+        wait(MomentAutoScheduler::_sendNotification(QStringLiteral("接受"), std::nullopt));
+        QCOMPARE(m_server->received.size(), 2);
+        QCOMPARE(m_server->received.last().summary, QStringLiteral("接受"));
+    }
 };
 
 VANTI_REGISTER_TEST(TestDesktopNotifier)
